The CLI tests for the file commands often check less than they promise. "Nothing reached the driver" rests on the speed limit alone, a saved download is judged by its size for most targets, and the EEPROM file only has to exist. Upload from standard input, JSON output for an equal diff, a lost echo with and without a retry, and an overlong file are not exercised. Please make these tests compare all of the driver's settings where they speak of its state, and cover those cases, so that a partial write or a wrong save cannot pass unnoticed.

The weakness is easiest to see where a test claims that nothing reached the driver. The interrupted upload and the file errors both end with one check, that `driver.Model().Register(SpeedLimit)` is 5000. That looks at a single register out of a block of 32 words. An upload that stops early would most likely have touched the registers at the start of its table, and the speed limit is not among those.

Take a faulty program that writes `OverCurrentTime` and then gives up. The speed limit still reads 5000, so the present check passes and the test says that nothing was written. If I compare all the settings with `FactoryBlock(0x0100)`, the same run fails at word 3, which is the index of `OverCurrentTime`. The message then points straight at the register that changed.

The download to each kind of target has a similar gap. Where the save goes through, the test only asks that the written file has 64 bytes. A file of 64 zero bytes meets that. Once the file is loaded and compared with the model, zero bytes fail at the latest at the speed limit, which is 5000 in an untouched driver. I keep the size check, because it states the file format directly.

The save to EEPROM is checked by the existence of the file named "eeprom". A save that stored the old settings would satisfy this just as well. `LoadSettings` reads that file into a block, so I can compare its contents with the uploaded file. I start from a zeroed image and not from the factory block, so a non-zero setting that is absent from the state file shows up as a difference and is not hidden by a plausible default.

All of these comparisons need the same rule about which words count. The block also holds measured words such as the supply voltage, which move on their own and would make a plain image comparison unstable. `IsSetting` from `sim/DriverSettings.h` answers exactly this question: it names the registers kept in the EEPROM, the only ones that a write changes directly. One small helper, `ExpectSettings`, loops over the block and skips the rest.

I considered walking `UploadTable` in place of the whole block, since an upload writes only what is in that table. That would miss a stray write to a setting outside the table, and it would need its own exceptions for the two measured registers that the table includes. Using `IsSetting` avoids both problems. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists each word that differs.

For "-" the test feeds the downloaded bytes to diff and stops there. I want upload to read the same bytes. Uploading them to a driver that already holds them would prove nothing, so the test first uploads `OtherSettings()`. Then diff from standard input must exit with 3, the upload from standard input must exit with 0, and the settings must be the factory ones again. Upload probably treats "-" just as diff does, and the new check settles it.

The diff test covers only a file that differs from the driver. In JSON it expects "equal" to be false and 20 differences. I add the opposite case after uploading the same file: exit code 0, "equal" true and an empty "differences" array. Before that upload, I also check that the earlier diffs left the factory settings alone, because diff is a command that should only read.

The interrupted upload is tested with an address at which no driver answers, so the request never takes effect. A lost echo is a different situation: the driver has taken the value, but the master cannot know it. `FaultMode::Silent` models this, as it carries out the request and loses the reply. With `--retries 0` the command should exit with 2 and report 0/24 written, stopped at current-limit-gain (0x8001).

In that situation the driver's state matters as much as the message. I expect the factory block with exactly one word changed, `CurrentLimitGain`, holding the file's value. This pins down that the upload really stops after the first unanswered write and does not push further settings into a driver that seems dead. I leave the fault without a count, so any later read also goes unanswered and the outcome does not depend on whether the program reads the block back.

The counterpart is a single lost reply with `--retries 1`. Here `SetFault(FaultMode::Silent, 1)` affects just the next reply, and the repeated write gets its echo. The upload should finish with exit code 0, 24 registers uploaded and "verified" true, and the driver should hold the file's settings. Together, the two cases show that the retry count decides between an interrupted upload and a complete one.

The file errors currently pair each bad file with only one command: a missing file, a short file and `/dev/null` go to upload, and the folder goes to diff. Nothing there would notice if diff reported a short file differently. I turn the table into a list of files with their reasons and run both commands over it. Each present pairing stays covered, and the others come almost for free.

I add one new file to that list, with 65 bytes. A parameter file is exactly 64 bytes, and only the shorter side is tried today, with the text "not 64 bytes". A reader that took the first 64 bytes and ignored the rest would pass the present cases and load garbage from an unrelated file. Under the new list this file must give exit code 5 and "not a parameter file", as the short one does. The download into a missing folder stays as a separate case, since it fails on saving, and it must not create the folder.

I keep the literal checks on 5000 beside the full comparisons. `ExpectSettings` takes its expectation from `FactoryBlock`, so a wrong factory value would agree with itself, whereas the literal would not. The fault modes come in through the virtual driver's headers that the tests already rely on, so no new include is needed. The extra cost is a handful of CLI runs and the reply time-outs of the two lost-echo cases, which seems fair for what they pin down.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// Compares the words the driver keeps in its EEPROM; the measured ones move on their own and are
+// left out. Every differing word is listed.
+void ExpectSettings(const ParameterImage& actual, const ParameterImage& expected) {
+    for (std::size_t word = 0; word < BlockWords; ++word) {
+        if (!IsSetting(word)) continue;
+        EXPECT_EQ(actual[word], expected[word]) << "word " << word;
+    }
+}
+
 // The downloaded file is read back with LoadParameterFile, the same parser upload and diff use,
 // and is compared with the model's registers word by word.
 TEST_F(CliOnDriver, DownloadSavesTheDriversBlockInTheWindowsFormat) {
@@ -70,7 +79,11 @@
         if (target.written) {
             // For a link, WrittenFile is the file the link points to; it must hold the whole
             // 64-byte block.
-            EXPECT_EQ(testing::ReadWhole(testing::WrittenFile(target.kind, name)).size(), 64u);
+            const std::filesystem::path written = testing::WrittenFile(target.kind, name);
+            EXPECT_EQ(testing::ReadWhole(written).size(), 64u);
+            ParameterImage saved{};
+            EXPECT_TRUE(LoadParameterFile(written, saved).ok);
+            ExpectSettings(saved, driver.Model().Registers());
         }
         testing::Unlock(scratch.path);
     }
@@ -89,6 +102,13 @@
     // The downloaded bytes go to the CLI's standard input; exit 0 from diff means they match the
     // driver exactly.
     EXPECT_EQ(testing::RunCli({"--port", driver.DevicePath(), "diff", "-"}, {}, file).exitCode, 0);
+
+    // With other settings in the driver, diff sees a difference and upload puts the old ones back.
+    ASSERT_EQ(Cli({"upload", File("other.esp", OtherSettings())}).exitCode, 0);
+    EXPECT_EQ(testing::RunCli({"--port", driver.DevicePath(), "diff", "-"}, {}, file).exitCode, 3);
+    const CliResult upload = testing::RunCli({"--port", driver.DevicePath(), "upload", "-", "--verify"}, {}, file);
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    ExpectSettings(driver.Model().Registers(), FactoryBlock(0x0100));
 }
 
 TEST_F(CliOnDriver, UploadVerifySaveThenReadShowsTheFilesValues) {
@@ -106,6 +126,11 @@
     EXPECT_EQ(report["saved"].toBool(), true);
     // The virtual driver's EEPROM file appears only once a save has reached it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("eeprom")));
+    // It holds the uploaded settings. The image starts at zero and not at the factory values, so a
+    // setting missing from the file is not hidden by a plausible default.
+    ParameterImage stored{};
+    LoadSettings(dir.File("eeprom"), stored);
+    ExpectSettings(stored, file);
 
     const QJsonObject read = Json(Cli({"read", "--json", "--raw"}).out);
     const QJsonArray registers = read["registers"].toArray();
@@ -179,6 +204,16 @@
     const QJsonObject json = Json(Cli({"diff", path, "--json"}).out);
     EXPECT_EQ(json["equal"].toBool(), false);
     EXPECT_EQ(json["differences"].toArray().size(), 20);  // all but five settings differ
+    // Comparing only reads: the driver still has its factory settings.
+    ExpectSettings(driver.Model().Registers(), FactoryBlock(0x0100));
+
+    // Once the driver holds the file's settings, the same command finds nothing to list.
+    ASSERT_EQ(Cli({"upload", path}).exitCode, 0);
+    const CliResult equal = Cli({"diff", path, "--json"});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    const QJsonObject same = Json(equal.out);
+    EXPECT_EQ(same["equal"].toBool(), true);
+    EXPECT_TRUE(same["differences"].toArray().isEmpty()) << equal.out;
 }
 
 // An upload without an echo says how far it got and where it stopped, then what went unanswered.
@@ -192,34 +227,71 @@
     EXPECT_TRUE(Contains(upload.err, "upload interrupted: 0/24 written, stopped at current-limit-gain (0x8001): no reply "
                                      "from the driver at address 9"))
         << upload.err;
-    // The driver still holds its factory speed limit, so nothing reached it.
+    // The driver still holds all its factory settings, the speed limit among them, so nothing
+    // reached it.
+    ExpectSettings(driver.Model().Registers(), FactoryBlock(0x0100));
     EXPECT_EQ(driver.Model().Register(SpeedLimit), 5000);
 }
 
+// A write whose echo is lost does not count as written, though the driver has taken its value.
+TEST_F(CliOnDriver, ALostEchoStopsTheUploadAtItsRegister) {
+    const ParameterImage file = OtherSettings();
+    const std::string path = File("other.esp", file);
+    driver.Model().SetFault(FaultMode::Silent);  // carries out every request, loses every reply
+    const CliResult upload = Cli({"upload", path, "--retries", "0"});
+    EXPECT_EQ(upload.exitCode, 2);
+    EXPECT_TRUE(Contains(upload.err, "upload interrupted: 0/24 written, stopped at current-limit-gain (0x8001): no reply "
+                                     "from the driver at address 1"))
+        << upload.err;
+    // Only the first register was sent; no later setting follows an unanswered write.
+    ParameterImage expected = FactoryBlock(0x0100);
+    expected[CurrentLimitGain] = file[CurrentLimitGain];
+    ExpectSettings(driver.Model().Registers(), expected);
+}
+
+// One lost echo costs a repetition, not the upload.
+TEST_F(CliOnDriver, ARetryCarriesTheUploadPastALostEcho) {
+    const ParameterImage file = OtherSettings();
+    const std::string path = File("other.esp", file);
+    driver.Model().SetFault(FaultMode::Silent, 1);  // loses the next reply only
+    const CliResult upload = Cli({"upload", path, "--verify", "--retries", "1", "--json"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    const QJsonObject report = Json(upload.out);
+    EXPECT_EQ(report["uploaded"].toInt(), 24);
+    EXPECT_EQ(report["verified"].toBool(), true);
+    ExpectSettings(driver.Model().Registers(), file);
+}
+
 TEST_F(CliOnDriver, FileErrorsExitWith5BeforeTheDriverIsTouched) {
-    // A directory exists under this name, so diff must refuse it as not a regular file.
+    // A directory exists under this name, so it must be refused as not a regular file.
     std::filesystem::create_directory(dir.File("folder"));
-    {
-        std::ofstream shortFile(dir.File("short.esp"), std::ios::binary);
-        // A file shorter than the 64-byte block.
-        shortFile << "not 64 bytes";
-    }
-    // Each case pairs a command line with a word its stderr must contain. /dev/null is a device,
-    // not a regular file, and no-folder does not exist, so download cannot create the file.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"upload", dir.File("missing.esp")}, "no such file"},
-        {{"upload", dir.File("short.esp")}, "not a parameter file"},
-        {{"diff", dir.File("folder")}, "not a regular file"},
-        {{"upload", "/dev/null"}, "not a regular file"},
-        {{"download", dir.File("no-folder/x.esp")}, "cannot save"},
+    // One file shorter than the 64-byte block, and one a single byte longer.
+    std::ofstream(dir.File("short.esp"), std::ios::binary) << "not 64 bytes";
+    std::ofstream(dir.File("long.esp"), std::ios::binary) << std::string(65, 'x');
+    // Each file is paired with words that stderr must contain, whichever command reads it.
+    // /dev/null is a device, not a regular file.
+    const std::pair<std::string, const char*> files[] = {
+        {dir.File("missing.esp"), "no such file"},
+        {dir.File("short.esp"), "not a parameter file"},
+        {dir.File("long.esp"), "not a parameter file"},
+        {dir.File("folder"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
     };
-    for (const auto& [args, reason] : cases) {
-        const CliResult result = Cli(args);
-        SCOPED_TRACE(result.err);
-        EXPECT_EQ(result.exitCode, 5);
-        EXPECT_TRUE(Contains(result.err, reason));
-    }
-    // None of the cases wrote to the driver; its factory speed limit is unchanged.
+    for (const std::string command : {"upload", "diff"}) {
+        for (const auto& [name, reason] : files) {
+            const CliResult result = Cli({command, name});
+            SCOPED_TRACE(command + " " + name + ": " + result.err);
+            EXPECT_EQ(result.exitCode, 5);
+            EXPECT_TRUE(Contains(result.err, reason));
+        }
+    }
+    // no-folder does not exist, so download cannot create the file, and it does not make the folder.
+    const CliResult download = Cli({"download", dir.File("no-folder/x.esp")});
+    EXPECT_EQ(download.exitCode, 5);
+    EXPECT_TRUE(Contains(download.err, "cannot save")) << download.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+    // None of the cases wrote to the driver; its factory settings are unchanged.
+    ExpectSettings(driver.Model().Registers(), FactoryBlock(0x0100));
     EXPECT_EQ(driver.Model().Register(SpeedLimit), 5000);
 }
 
